Export mzML writes 32-bit intensities when the user declines 64-bit numbers, even if the set's values do not fit that type. After a strong power scaling, for example, a spectrum can hold intensities that no finite 32-bit number represents, or intensities so small that even the largest loses digits or becomes zero. The user is not told.

When a spectrum's largest finite magnitude lies outside the normal 32-bit range, the export should write 64-bit intensities despite that answer. After a successful write, a notice should say so and why. Sets that fit should export as they do today.

Once the question about number width is answered, `onExportMzml` takes the wait cursor, fills `options.processing` and calls `exportMzml`. The No branch just breaks out of the switch, so `options.intensities64` keeps its default of false and the file gets 32-bit intensities. Nothing between the answer and the write compares that choice with the data. The set holds its intensities as doubles, so the choice can be one the data cannot survive.

A 32-bit float ends at about 3.4e38, and its smallest normal value is about 1.18e-38. Ordinary spectra are nowhere near either limit, but the program has a power transform, and an exponent moves values quickly. An intensity of 1e5 raised to the tenth power is 1e50, and 1e-5 raised to the same power is 1e-50. The first has no finite 32-bit form and the second rounds to 0. The writer probably just narrows each value. Whatever it does, a 32-bit array cannot carry these numbers, and the only message the handler has is for a failed write.

I want the check in this handler, because this is where the user's answer becomes an option and where a message can be shown. `exportMzml` takes a const set, a path and options, and returns a `FileResult`, so it has no way to explain a changed width. Asking a second question is the obvious alternative, but I reject it: the command-line tool answers questions from a step's words, and a question that no option answers fails the step. Refusing the export would be safe, but it makes the user repeat the command only to give the other answer. Switching to 64-bit loses nothing except file size, and `MessageKind::Notice` exists for telling the user something while the command goes on.

The rule needs care at the small end. If any single tiny value forced 64-bit output, one leftover of 1e-45 beside a peak of 1200.5 would enlarge the whole file to save something irrelevant. So I judge each spectrum by its largest magnitude. Above the largest float, the spectrum counts as too large. If that magnitude is above zero but below the smallest normal float, the whole spectrum sits where digits fade or vanish, and it counts as too small. Using magnitudes means that a large negative intensity counts in the same way as a positive one.

Infinities and NaN have 32-bit forms of their own, so they are no reason to switch, and the scan skips them. A spectrum that holds an infinity and ordinary finite values is therefore judged by the finite ones. A spectrum of zeros, or one without values, ends with a largest magnitude of 0 and fits. Both comparisons are strict, so a largest magnitude exactly equal to either float limit also fits.

Two inputs show the difference. With one spectrum holding 1e50 and 2e43 and the answer No, the present code passes `intensities64` as false. With the check, the too-large count is 1, `intensities64` becomes true, and the notice reports one spectrum with intensities too large. With a spectrum holding 1200.5, 1e-45 and 0, the largest magnitude is 1200.5, both counts stay 0, and the export goes out in 32 bits without a notice, as now.

The scan reads every intensity once, so it belongs under the wait cursor, and it is skipped when the user has already chosen 64-bit. The notice has to wait for the result: it says the intensities were written, which is only true when the code is `kExportWritten`. A failed write keeps its present error message and shows nothing else. The notice does not count as stopping short, because `WatchedUser` notes only errors and cancelled requests.

Tests should pin down the option's effect and the messages together: a too-large spectrum and a too-small one, each answered No, giving a 64-bit file and one notice; the mixed spectrum with 1200.5 staying 32-bit and silent; a set with an infinity beside ordinary values doing the same; and the too-large set answered Yes giving no notice. A failed write of a set that does not fit should show only the error.

@@ -1,6 +1,9 @@
 // Export mzML: the set as an indexed mzML file for the rest of the mass spectrometry tool chain.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "document/CVeltraneDoc.h"
@@ -15,6 +18,42 @@
 
 bool isFileOf(const HistoryEntry& e, const std::string& word) {
     return std::find(e.files.begin(), e.files.end(), word) != e.files.end();
+}
+
+// How many spectra 32-bit numbers cannot carry, by what is wrong with their intensities.
+struct Float32Misfits {
+    std::size_t tooLarge = 0;  // the largest one has no finite 32-bit form
+    std::size_t tooSmall = 0;  // even the largest one would lose digits or become 0
+
+    [[nodiscard]] bool any() const { return tooLarge + tooSmall > 0; }
+};
+
+Float32Misfits float32Misfits(const SpectrumSet& set) {
+    // The largest magnitude of a spectrum decides: a tiny value beside ordinary ones may become
+    // 0 without harm. Infinities and NaN have 32-bit forms, and a spectrum of zeros fits.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    constexpr double kSmallest = std::numeric_limits<float>::min();
+    Float32Misfits found;
+    for (const Spectrum& s : set.spectra) {
+        double largest = 0.0;
+        for (const double v : s.intensities)
+            if (std::isfinite(v)) largest = std::max(largest, std::abs(v));
+        if (largest > kLargest)
+            ++found.tooLarge;
+        else if (largest > 0.0 && largest < kSmallest)
+            ++found.tooSmall;
+    }
+    return found;
+}
+
+std::string writtenAs64BitNotice(const Float32Misfits& found) {
+    std::string text =
+        "The intensities were written as 64-bit numbers, because 32-bit numbers cannot hold them.";
+    if (found.tooLarge > 0)
+        text += "\nSpectra with intensities too large: " + std::to_string(found.tooLarge);
+    if (found.tooSmall > 0)
+        text += "\nSpectra with intensities too small: " + std::to_string(found.tooSmall);
+    return text;
 }
 
 void onExportMzml(CVeltraneDoc& doc) {
@@ -37,10 +76,16 @@
             break;
     }
     auto wait = doc.waitCursor();
+    // 32-bit numbers only where the data survive them.
+    const Float32Misfits misfits =
+        options.intensities64 ? Float32Misfits{} : float32Misfits(doc.set);
+    if (misfits.any()) options.intensities64 = true;
     options.processing = processingSteps(doc);
     const FileResult written = exportMzml(doc.set, *path, options);
     if (written == kExportWriteFailed)
         doc.message(fileMessage(kErrorWritingToFile, *path, FileAccess::Write, written.osError));
+    else if (written == kExportWritten && misfits.any())
+        doc.message(writtenAs64BitNotice(misfits), MessageKind::Notice);
 }
 
 }  // namespace
